Writing a hash file over an existing one destroys the old content first, so a full disk or another failed write leaves an empty or cut-off sums file and the earlier hashes are gone. When the folder and the file's ownership and mode allow it, a failed write must leave the existing regular file as it was and still return the error. Mode, owner, group, symbolic links and hard links must survive. Where that protection is impossible, writing continues as today. Overwriting may now need room for both versions, and ACLs and extended attributes may be lost.

writeWholeFile opens its target with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and then loops over write. O_TRUNC takes effect at the open, before a single new byte is stored. If a later write fails, the function returns the right error, but the old content is already lost. The command line calls this function with the text of a freshly computed hash file, so what gets lost is an earlier record of hashes, which is exactly what a user wants to keep when the new one cannot be stored.

Take an existing file that holds the four bytes "old\n", a file size limit of 4 bytes with SIGXFSZ ignored, and the new content "cbf43926\n", which is 9 bytes. Today the open cuts the file to 0 bytes, the first write takes 4 bytes, and the next one fails with EFBIG. The function returns EFBIG and the file holds "cbf4", which is neither the old content nor the new. On a full disk the first write may fail with ENOSPC, and then the file is simply empty.

The cure is to have the new content complete before the old is touched. I write the bytes to a temporary file in the same folder, close it, and rename it over the target. In the same example the temporary file receives "cbf4", the second write fails with EFBIG, the temporary file is unlinked, and EFBIG is returned while the target still holds "old\n". With no limit, the rename puts all 9 bytes in place in one step.

I considered opening without O_TRUNC, overwriting in place and shortening the file afterwards. That keeps the inode, but a failure halfway still leaves new bytes at the front and old bytes behind them, which is worse because it looks like a full file. Keeping the old bytes in memory and writing them back after a failure is no better, because it needs a second successful write on the disk that has just refused one.

A rename acts on a name, so links need care. If the path is a symbolic link, renaming over it would replace the link with a regular file, whereas today's open follows it. I therefore pass the path through resolvedPath, which gives the path with every link resolved, and I create the temporary file beside the real file. Hard links are different: a rename would detach one name and leave the others with the old content. A file whose st_nlink is not 1 is therefore written in place, as it is now.

The kind of target matters as well. A device or a FIFO must receive the bytes and not be swapped for a regular file, so only a target that passes S_ISREG is replaced. A path that does not exist fails the stat and goes to the present open with O_CREAT, so new files still get their mode from 0666 and the umask. A dangling link also fails the stat, and the open then creates its target as before.

Permissions could change meaning without anyone noticing. Renaming needs rights on the folder and not on the file, so a file with mode 0444 that today gives EACCES to an ordinary user would suddenly be overwritten. I ask faccessat for W_OK with AT_EACCESS first, so that the effective user counts, as it does for open. If that check fails, the code falls through to the existing open, which reports its own error.

The temporary file comes from mkstemp, which picks an unused name and creates it with narrow rights. It has to take over the owner, the group and the mode of the present file before the rename. fchown goes first, because it may clear mode bits, and fchmod follows with the mode masked by 07777. If either call fails, for instance because the file belongs to another user who merely allows us to write, the temporary file is removed and the target is written in place. ACLs and extended attributes are not copied. I accept that for hash files, but it is a visible difference.

Some folders accept no new entry although a file in them is writable. Examples are a folder without write permission, a read-only mount around a writable file, and a file that is itself a mount point, where the rename probably gives EBUSY. Overwriting works there today and has to go on working, so those errors lead to the in-place write. The same goes for a temporary path that exceeds the length limit. Other errors, ENOSPC above all, are returned at once, since truncating the target after a full disk has been noticed is the very thing to avoid.

That last choice has a price. On a completely full disk today's truncation can free enough room for the new bytes, so an overwrite that succeeds now may return ENOSPC afterwards. Old and new content exist side by side for a moment, and no version of this protection avoids that. I prefer an error with the old hashes intact over a success that depends on luck.

The comment about a full disk showing only at close matters more than before. The close has to be checked before the rename, or a network file system could let an incomplete file replace a good one. Both ways of writing therefore share one helper that writes everything, closes, and reports the first error, with EINTR at close still ignored. The loop inside it is the same as the one in writeStandardStream, so that function can use it too and keeps its retry on EINTR and its handling of partial writes.

I make no promise about power loss. There is no fsync today, and adding one would slow down runs that write many hash files. The guarantee covers a write that reports failure to the running program. The mkstemp call is retried on EINTR like the present open, with a fresh template each time, because a failed call may have altered the name.

A test should pin the size-limit example: EFBIG is returned, the file still reads "old\n", and no other entry remains in the folder. Further cases are overwriting through a symbolic link, which must stay a link, a file with mode 0640 that keeps it, and two hard links that both show the new content. A writable file in a folder without write permission should still be overwritten, though that case means something only when the test does not run as root. The existing tests that create files through writeWholeFile should pass unchanged, because a new path takes the same open as before.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +11,29 @@
 #include "cli/system.h"
 
 namespace sumwise::cli {
+
+// Writes all of `bytes` to an open descriptor. Returns the error of a failed write.
+static std::error_code writeAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // write may take only part, and the loop goes on with the rest. Interrupted writes are
+        // retried.
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return lastSystemError();
+        }
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return {};
+}
+
+// Closes the descriptor in any case and returns the first error.
+static std::error_code writeAndClose(int fd, std::string_view bytes) {
+    std::error_code error = writeAll(fd, bytes);
+    // A full disk may only show when the file is closed (network file systems).
+    if (::close(fd) != 0 && !error && errno != EINTR) error = lastSystemError();
+    return error;
+}
 
 // native() on POSIX is the name's bytes, so any name prints without conversion.
 std::string printedName(const std::filesystem::path& path) { return path.native(); }
@@ -87,49 +111,74 @@
     return resolvedPath(link, real);
 }
 
+// Whether a folder takes no temporary file or no rename, though a file in it may be writable.
+static bool folderRefuses(std::error_code error) {
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+           error == std::errc::read_only_file_system || error == std::errc::device_or_resource_busy ||
+           error == std::errc::filename_too_long;
+}
+
 bool isBrokenPipe(std::error_code error) {
     // Both categories are accepted, since EPIPE may arrive in either: lastSystemError gives
     // generic, and library calls may give system.
     return error.value() == EPIPE && (error.category() == std::generic_category() || error.category() == std::system_category());
 }
 
+// Writes a temporary file beside `real` and renames it over `real`, which keeps its old content
+// until the new is complete. Returns false where the file has to be written in place instead;
+// otherwise `error` holds the outcome.
+static bool replaceFile(const std::filesystem::path& real, const struct stat& present, std::string_view bytes,
+                        std::error_code& error) {
+    std::string temporary;
+    int fd;
+    do {
+        // A failed mkstemp may have changed the name, so each try starts with a fresh one.
+        temporary = (real.parent_path() / ".sums-XXXXXX").native();
+        fd = ::mkstemp(temporary.data());
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        error = lastSystemError();
+        return !folderRefuses(error);
+    }
+    ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // fchown may clear mode bits, so the mode is set after it.
+    if (::fchown(fd, present.st_uid, present.st_gid) != 0 || ::fchmod(fd, present.st_mode & 07777) != 0) {
+        ::close(fd);
+        ::unlink(temporary.c_str());
+        return false;
+    }
+    error = writeAndClose(fd, bytes);
+    bool replaceable = true;
+    if (!error) {
+        std::filesystem::rename(temporary, real, error);
+        replaceable = !folderRefuses(error);
+    }
+    if (error) ::unlink(temporary.c_str());
+    return replaceable;
+}
+
 std::error_code writeWholeFile(const std::filesystem::path& path, std::string_view bytes) {
+    struct stat present {};
+    std::filesystem::path real;
+    // Only a writable regular file with a single name is replaced. New files, devices, FIFOs and
+    // hard links are written in place, and a file without write permission fails at the open.
+    if (::stat(path.c_str(), &present) == 0 && S_ISREG(present.st_mode) && present.st_nlink == 1 &&
+        ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 && !resolvedPath(path, real)) {
+        std::error_code error;
+        if (replaceFile(real, present, bytes, error)) return error;
+    }
     int fd;
     do {
         // An open interrupted by a signal is retried.
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return lastSystemError();
-    std::error_code error;
-    while (!bytes.empty()) {
-        // write may take only part, and the loop goes on with the rest. Interrupted writes are
-        // retried.
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            error = lastSystemError();
-            break;
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    // A full disk may only show when the file is closed (network file systems).
-    if (::close(fd) != 0 && !error && errno != EINTR) error = lastSystemError();
-    return error;
+    return writeAndClose(fd, bytes);
 }
 
 std::error_code writeStandardStream(bool standardError, const char* data, std::size_t size) {
     // Writes to the raw descriptor, so nothing is buffered beyond StandardStreamBuffer.
-    const int fd = standardError ? STDERR_FILENO : STDOUT_FILENO;
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return lastSystemError();
-        }
-        data += written;
-        size -= static_cast<std::size_t>(written);
-    }
-    return {};
+    return writeAll(standardError ? STDERR_FILENO : STDOUT_FILENO, std::string_view(data, size));
 }
 
 }  // namespace sumwise::cli
